While the Contacts dialog is open, its contact type and boundary condition lists do not follow a change made elsewhere. If the main window or another dialog changes one of those records, the list keeps showing the old word, and the next Apply or OK writes that old word back over the newer value. The numeric fields of the same dialog already follow such changes. The two lists should do the same: show the new value when their record has changed, and otherwise keep a choice the user has made but not yet applied.

The Contacts dialog shows two kinds of control. The fields are in the frame's table, and the frame loads, follows and stores them. The type list and the boundary list are the dialog's own, so the dialog must do that work itself. Today it does only two thirds of it: `load` fills the lists and `store` writes them back, but the description ends at `.layout` and gives no `followExtra`.

The frame documents `followExtra` as the hook through which a dialog's own controls follow a change made in the main window or another dialog. It is called along with the follow of the fields, which compares each record with the text remembered when it was loaded. Since the Contacts dialog leaves that member null, its lists take no part in a follow.

The result is worse than a stale display, because `store` writes both lists every time, whether or not the user touched them. It reads `VALUE` from each list and hands the matching word to `Word_store`. A list that is out of date therefore undoes the newer value on the next Apply, although the user never chose anything in it.

Take an anode whose type is Ohmic, with the dialog open and item 1 shown. Something else then sets the record to Schottky. Under the present lines the list stays at 1, and Apply calls `Word_store` with "Ohmic", so the record goes back to Ohmic and `contact->schottky` becomes 0. Under the new lines the follow finds that the record's text differs from the remembered one and sets `VALUE` to "2". Apply then enters "Schottky", which the record already means, and `contact->schottky` is `CONTACT_SCHOTTKY`.

The simplest hook would be to call `load` again from `followExtra`. I reject that because `load` sets both lists without asking whether their records moved. Suppose the user has picked Dirichlet but not applied it, and an unrelated record changes in another dialog. A full reload would put the boundary list back to Neumann and the pick would be lost. A follow has to decide for each list separately.

The frame already offers the two operations for that decision. `Dialog_rememberLoaded` keeps a record's text on the control that shows it, and `Dialog_changedSinceLoad` compares the record with that text. Both take any control, so they suit a list as well as a text field. I use them instead of a private copy of the last value, so the lists and the fields apply the same test for what counts as changed.

The remembered text must be renewed in two places. One is whenever a list shows its record, which happens on load and after a detected change. The other is right after a list's own word has been accepted by `Word_store`. Without the second, a change from Ohmic to Schottky applied in this dialog would later look like a change from elsewhere. If the user had meanwhile picked Ohmic again, the follow would throw that pick away.

Each list now needs showing, following and storing, and today every step is written out once for the type and once for the boundary. Adding the follow in the same manner would make a third pair of near copies. I prefer to describe each list once, in a small `ContactChoice` with its control word, record key, caption and two words, and to write each step once over it. The layout takes its items from the same description, so the text in the list and the word stored cannot drift apart.

For the record I use `Dialog_findRecord` with `DIALOG_FROM_CONTACT`, which takes the key without its "Anode." or "Cathode." prefix, so neither `load` nor `store` has to build that prefix any more. The record is still found by key at each use and not read from the list's `KOV_Record` attribute. That matters because, as the present comment in `store` says, the binding may belong to a device that has since been replaced. I keep setting the attribute when a list shows its record, since other code may well read it.

Some behaviour has to stay exactly as it is. A record that means neither word still shows the first item. The type is stored before the boundary, and the contact's colour and the canvas are updated between the two. A refusal still reads "Type: not accepted" or "Boundary Condition: not accepted", because the message is built from the caption. `load` still sets the contact list from `boundContact`.

One comparison changes form. The present boundary code stores Neumann for item 1 and Dirichlet for anything else, whereas the shared step stores the second word for item 2 and the first word for anything else. The two differ only for a list with no item selected. Showing a record always sets `VALUE` to "1" or "2", so the case does not arise once the dialog has loaded its contact.

Switching between the contacts needs no special handling. After a switch, the load shows the other contact's records and remembers their texts, so a later follow compares the right pair. If a follow arrives with no contact to show, `follow` returns at once, with the same `contactOf` check that `load` and `store` make. If both a record and the user's unapplied choice in its list have changed, the record wins, which is the rule the frame states for its fields.

A test should open the dialog on the anode, change the type record through `Word_store`, call `Dialogs_followChanges` and expect the type list at item 2. Apply must then leave the record meaning Schottky. The same check belongs on the boundary list, and on the cathode after a switch.

A second case should pin the selective part: pick Dirichlet without applying, change only the type record, run the follow, and expect the boundary list still at item 2 while the type list has moved. A third should apply Schottky, pick Ohmic again without applying, run a follow and expect Ohmic to remain selected, because that is what remembering the text after a store protects.

@@ -2,7 +2,9 @@
 // function, surface recombination velocities, optical index (or an index
 // model) and boundary condition. A contact list takes the place of the
 // layer list; the global "KOV_WindowContact_Selected" remembers the
-// contact last shown, so the dialog opens on it again.
+// contact last shown, so the dialog opens on it again. The type and
+// boundary lists, like the fields, follow a change made elsewhere to the
+// records they show.
 #include <string>
 
 #include "Dialogs.h"
@@ -43,7 +45,33 @@
     .source = DIALOG_FROM_CONTACT,
 };
 
-// The contact whose records the fields are bound to (1 anode, 2 cathode).
+// A list of two words over a word record of the contact: what the dialog
+// shows, follows and stores beyond the frame's fields.
+struct ContactChoice {
+    const char* word = nullptr;     // control handle: the dialog's handle + "_" + word
+    const char* key = nullptr;      // record key, without "Anode." or "Cathode."
+    const char* caption = nullptr;  // names the list in a refusal
+    const char* first = nullptr;    // item 1, shown for any value that does not mean item 2
+    const char* second = nullptr;   // item 2
+};
+
+const ContactChoice TypeChoice = {
+    .word = "TypeList",
+    .key = "Type",
+    .caption = "Type",
+    .first = "Ohmic",
+    .second = "Schottky",
+};
+
+const ContactChoice BoundaryChoice = {
+    .word = "ContactBoundary",
+    .key = "Boundary",
+    .caption = "Boundary Condition",
+    .first = "Neumann",
+    .second = "Dirichlet",
+};
+
+// The contact whose records the controls are bound to (1 anode, 2 cathode).
 int boundContact(const DialogDescription* description)
 {
     Ihandle* list = Dialog_control(description, "ContactList");
@@ -88,6 +116,11 @@
     return label;
 }
 
+Ihandle* choiceList(const DialogDescription* description, const ContactChoice& choice)
+{
+    return Dialog_list(description, choice.word, {choice.first, choice.second});
+}
+
 Ihandle* layout(const DialogDescription* description)
 {
     Ihandle* contacts = Dialog_list(description, "ContactList", {"Anode", "Cathode"});
@@ -96,9 +129,9 @@
     IupSetInt(contacts, "VALUE", selected);
     IupSetInt(contacts, SELECTED, selected);
     IupSetCallback(contacts, "ACTION", onContactSelect);
-    Ihandle* types = Dialog_list(description, "TypeList", {"Ohmic", "Schottky"});
-
-    Ihandle* boundary = Dialog_list(description, "ContactBoundary", {"Neumann", "Dirichlet"});
+    Ihandle* types = choiceList(description, TypeChoice);
+
+    Ihandle* boundary = choiceList(description, BoundaryChoice);
     IupSetCallback(boundary, "GETFOCUS_CB", nullptr);
     IupSetAttribute(boundary, "TIP",
                     "Neumann is suitable for zero electric field at the contact, at equilibrium");
@@ -120,10 +153,59 @@
     });
 }
 
-void bindList(Ihandle* list, ParamRecord* record, bool first)
-{
+// Shows what the record means to the engine and remembers its text, so that
+// a follow can tell a change made elsewhere from a choice made here.
+void showChoice(const DialogDescription* description, const ContactChoice& choice)
+{
+    Ihandle* list = Dialog_control(description, choice.word);
+    ParamRecord* record = Dialog_findRecord(description, DIALOG_FROM_CONTACT, choice.key);
+    if (list == nullptr || record == nullptr) {
+        return;
+    }
     IupSetAttribute(list, KOV_Record, reinterpret_cast<const char*>(record));
-    IupSetAttribute(list, "VALUE", first ? "1" : "2");
+    IupSetAttribute(list, "VALUE", Word_means(record, choice.second) ? "2" : "1");
+    Dialog_rememberLoaded(list, record);
+}
+
+// Shows the record again when it changed since the list showed or stored
+// it; otherwise a choice not yet applied stays.
+void followChoice(const DialogDescription* description, const ContactChoice& choice)
+{
+    Ihandle* list = Dialog_control(description, choice.word);
+    const ParamRecord* record = Dialog_findRecord(description, DIALOG_FROM_CONTACT, choice.key);
+    if (list != nullptr && record != nullptr && Dialog_changedSinceLoad(list, record)) {
+        showChoice(description, choice);
+    }
+}
+
+// The list's word to its record: 1 taken, 0 refused (and said why).
+int storeChoice(const DialogDescription* description, const ContactChoice& choice, int* changed)
+{
+    Ihandle* list = Dialog_control(description, choice.word);
+    if (list == nullptr) {
+        return 0;
+    }
+    // The record found again by key: the list's binding may belong to a
+    // device that has since been replaced.
+    ParamRecord* record = Dialog_findRecord(description, DIALOG_FROM_CONTACT, choice.key);
+    const bool second = IupGetInt(list, "VALUE") == 2;
+    if (!Word_store(record, second ? choice.second : choice.first, changed)) {
+        const std::string refusal = std::string(choice.caption) + ": not accepted";
+        Dialog_showMessage(description, refusal.c_str());
+        return 0;
+    }
+    Dialog_rememberLoaded(list, record);
+    return 1;
+}
+
+// The lists after a change made elsewhere, each by its own record.
+void follow(const DialogDescription* description)
+{
+    if (contactOf(description) == nullptr) {
+        return;
+    }
+    followChoice(description, TypeChoice);
+    followChoice(description, BoundaryChoice);
 }
 
 // The lists after the frame filled the fields: the contact, and its type
@@ -132,48 +214,25 @@
 {
     Contact* contact = contactOf(description);
     Ihandle* contacts = Dialog_control(description, "ContactList");
-    Ihandle* types = Dialog_control(description, "TypeList");
-    Ihandle* boundary = Dialog_control(description, "ContactBoundary");
-    if (contact == nullptr || contacts == nullptr || types == nullptr || boundary == nullptr) {
+    if (contact == nullptr || contacts == nullptr) {
         return;
     }
     IupSetInt(contacts, "VALUE", boundContact(description));
-    const std::string prefix = boundContact(description) == 1 ? "Anode." : "Cathode.";
-    if (ParamRecord* type = Contact_findParam(contact, (prefix + "Type").c_str())) {
-        bindList(types, type, !Word_means(type, "Schottky"));
-    }
-    if (ParamRecord* bc = Contact_findParam(contact, (prefix + "Boundary").c_str())) {
-        bindList(boundary, bc, !Word_means(bc, "Dirichlet"));
-    }
+    showChoice(description, TypeChoice);
+    showChoice(description, BoundaryChoice);
 }
 
 int store(const DialogDescription* description, int* changed)
 {
     Contact* contact = contactOf(description);
-    Ihandle* types = Dialog_control(description, "TypeList");
-    Ihandle* boundary = Dialog_control(description, "ContactBoundary");
-    if (contact == nullptr || types == nullptr || boundary == nullptr) {
+    if (contact == nullptr || storeChoice(description, TypeChoice, changed) == 0) {
         return 0;
     }
-    // Records found again by key: the lists' bindings may belong to a
-    // device that has since been replaced.
-    const std::string prefix = boundContact(description) == 1 ? "Anode." : "Cathode.";
-    const bool schottky = IupGetInt(types, "VALUE") == 2;
-    if (!Word_store(Contact_findParam(contact, (prefix + "Type").c_str()),
-                    schottky ? "Schottky" : "Ohmic", changed)) {
-        Dialog_showMessage(description, "Type: not accepted");
-        return 0;
-    }
+    const bool schottky = IupGetInt(Dialog_control(description, TypeChoice.word), "VALUE") == 2;
     contact->schottky = schottky ? CONTACT_SCHOTTKY : 0;
     Contact_updateColor(contact);
     Dialog_redrawCanvas();
-    const bool neumann = IupGetInt(boundary, "VALUE") == 1;
-    if (!Word_store(Contact_findParam(contact, (prefix + "Boundary").c_str()),
-                    neumann ? "Neumann" : "Dirichlet", changed)) {
-        Dialog_showMessage(description, "Boundary Condition: not accepted");
-        return 0;
-    }
-    return 1;
+    return storeChoice(description, BoundaryChoice, changed);
 }
 
 // The fields go to the contact they were loaded from first; a refused
@@ -211,6 +270,7 @@
     .loadExtra = load,
     .storeExtra = store,
     .layout = layout,
+    .followExtra = follow,
 };
 
 void WindowContact_show() { Dialog_show(&ContactDialog); }
